The live-link tests try only one corruption rate, every tenth frame, so a quality label that reads right near ninety percent but wrong on a much worse link would pass. None of the quality tests checks whether a loss of telemetry was reported while frames kept coming. Please cover links where every fourth and every second frame is corrupt, expecting about 75% and 50%. The corrupt-link and full-rate tests should also fail if a loss is reported while the simulator is still sending. The existing checks must stay as strict as they are.

The quality label should show the share of good frames, and at present only two points above zero on that scale are tested. The full-rate test wants "100%", and the corrupt-link test passes `--corrupt-every 10` and accepts 86 to 94. Both points sit at the top of the range. A label that computed the percentage wrongly further down could satisfy both tests, and a badly disturbed link is where a user relies on the number most.

The second gap is about loss reporting. The corrupt-link test looks at the label and nothing else, so it would pass even if the tool told its `CommsLossListener` that telemetry had stopped. The full-rate test reads `GetCommsGood()` once at the end, so a loss reported halfway, followed by a recovery, would go unnoticed. Only the test with `--stop-after` installs a listener that counts the reports.

From what I know of the program, `LinkQualityMeter` counts good frames between 500 ms ticks, while `TelemetryWatch` turns bad only when its telemetry count has not moved between two ticks. These are separate judgements, and corruption should affect only the first one. Even with every second frame corrupt, good telemetry should still arrive in each tick, so the correct number of loss reports is zero.

The simulator already takes the rate as an argument, so new cases need only other values. I choose 4 and 2, because the intact shares of 75% and 50% are clearly apart from each other and from 90%. I leave out a rate of 1. It should give zero percent, but I would have to know what the label shows before its first tick to be sure that a change is seen at all, and that still has to be checked.

Copying the body of the existing test twice would work, but the three copies would differ in three numbers only, the rate and the two bounds. I prefer one fixture helper, `checkCorruptLink`, which takes the rate and a tolerance and derives the expected percentage as `100 - 100 / every`. A parameterised gtest would be another option. However, it needs a second fixture class and an instantiation, and the existing test would lose its plain name, which is a lot of machinery for three cases.

The existing case must not become looser. For a rate of 10 the integer expression gives 100 - 10, which is 90, and with a tolerance of 4 the accepted band is 86 to 94 inclusive, exactly the present one. The requirement of at least 4 matching ticks also stays. I give that number the name `kTicksNeeded`, next to `kTicksWatched`, because the full-rate test and the helper now share it.

For the new rates I use a tolerance of 8. A tick sees a limited number of frames, and whether a window catches one frame more or less shifts the percentage by a few points. With that tolerance a rate of 4 accepts 67 to 83, and a rate of 2 accepts 42 to 58. The three bands do not overlap, so a label stuck on the value of one rate cannot pass as another. This relies on the caption being proportional to the count, which its description suggests and the 90% case probably confirms.

Take a label that stays at "90%" whatever the simulator sends below full rate. Under the present lines the corrupt-link test is satisfied, since 90 lies between 86 and 94, and no other rate is tried. Under the new lines the case for every second frame rejects 90 because it is above 58, so no tick counts and the test fails. A label showing "48%" and "52%" in turn passes that case, because both values lie within 42 to 58.

To count losses in every test I move `CountingListener` ahead of the fixture and make one a member named `losses`. The helper `startCountingLosses` starts the window set and then installs it. Today the listener is a local variable of the stop test, so it is gone before `TearDown` destroys the window set, which still holds a pointer to it. As a fixture member it outlives `main`, because `TearDown` resets `main` before the fixture itself is destroyed.

`startWith` uses fatal assertions, and those return only from `startWith` itself. Since the new helper dereferences `main` straight afterwards, it has to stop when the start failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same wherever `startCountingLosses` is called. If the simulator does not start, the test then ends with the assertion's message instead of going on to use a null `main`.

The loss check is stricter about timing than the label check, which tolerates ticks that miss the band. If the simulator stalls for so long that two link ticks see no new telemetry, the tool reports a loss, and it is right to do so. Such a stall should be rare on a stream this dense, and the full-rate test already depends on a live link when it reads `GetCommsGood()` at the end. I accept that risk, because allowing one report would hide exactly the fault that I want to catch.

The stop test keeps its meaning. It still expects zero reports once telemetry has arrived, then waits for the first report, and after three more ticks still expects exactly one. Only the place where the listener lives changes. What the tests pin down together is that the percentage follows the intact share at three corruption rates, that corruption alone is not taken for a loss, and that a real stop is reported once. When a corrupt-link case misses its band, the failure text carries the expected percentage and the readings, so the failing rate can be recognised although the assertion sits in a shared helper.

@@ -5,15 +5,32 @@
 
 namespace {
 
+/// Counts how often the tool reports that telemetry has just stopped.
+class CountingListener : public CommsLossListener {
+public:
+    void PutCommsJustWentBad() override { ++calls; }
+    int calls = 0;
+};
+
 class LiveLink : public SimulatorWindowSet {
 protected:
     static constexpr int kTickMs = 500; // the tool's quality and link-watch ticks
     static constexpr int kTicksWatched = 6;
+    static constexpr int kTicksNeeded = 4; // of the watched ones, to call a quality steady
 
     struct Reading {
         QString text;
         qint64 atMs;
     };
+
+    /// Hears the losses in place of the tuning window; as a member it outlives the window set.
+    CountingListener losses;
+
+    /// Starts the window set on a simulator and counts the losses reported from then on.
+    void startCountingLosses(const QStringList& simArguments) {
+        ASSERT_NO_FATAL_FAILURE(startWith(simArguments));
+        main->commsLink().setCommsLossListener(&losses);
+    }
 
     /// The quality label's texts as they change, each with the time it appeared, from its first change
     /// (the first quality tick) until the sixth tick after it has been shown for a tick; the last entry
@@ -62,42 +79,58 @@
     }
 
     static int percent(const QString& text) { return QString(text).remove(QLatin1Char('%')).toInt(); }
+
+    /// Runs a link with every n-th frame corrupt: the label must show the share of intact frames, give
+    /// or take the tolerance, and the link must not be reported lost.
+    void checkCorruptLink(int every, int tolerance) {
+        ASSERT_NO_FATAL_FAILURE(
+            startCountingLosses({QStringLiteral("--corrupt-every"), QString::number(every)}));
+        const QList<Reading> readings = followQuality();
+        ASSERT_FALSE(readings.isEmpty()) << "the quality label never changed";
+        const int expected = 100 - 100 / every;
+        const auto closeEnough = [expected, tolerance](const QString& t) {
+            return percent(t) >= expected - tolerance && percent(t) <= expected + tolerance;
+        };
+        EXPECT_GE(ticksShowing(readings, closeEnough), kTicksNeeded)
+            << "expected about " << expected << "%: " << describe(readings).toStdString();
+        EXPECT_EQ(losses.calls, 0) << "a corrupt link was reported lost";
+        EXPECT_TRUE(main->commsLink().GetCommsGood());
+    }
 };
 
 TEST_F(LiveLink, fullRateTelemetryShowsAFullLink) {
-    startWith({});
+    ASSERT_NO_FATAL_FAILURE(startCountingLosses({}));
     const QList<Reading> readings = followQuality();
     ASSERT_FALSE(readings.isEmpty()) << "the quality label never changed";
     const auto full = [](const QString& t) { return t == QLatin1String("100%"); };
-    EXPECT_GE(ticksShowing(readings, full), 4) << describe(readings).toStdString();
+    EXPECT_GE(ticksShowing(readings, full), kTicksNeeded) << describe(readings).toStdString();
+    EXPECT_EQ(losses.calls, 0) << "a full link was reported lost";
     EXPECT_TRUE(main->commsLink().GetCommsGood());
 }
 
 TEST_F(LiveLink, everyTenthFrameCorruptShowsAboutNinetyPercent) {
-    startWith({QStringLiteral("--corrupt-every"), QStringLiteral("10")});
-    const QList<Reading> readings = followQuality();
-    ASSERT_FALSE(readings.isEmpty()) << "the quality label never changed";
-    const auto nearNinety = [](const QString& t) { return percent(t) >= 86 && percent(t) <= 94; };
-    EXPECT_GE(ticksShowing(readings, nearNinety), 4) << describe(readings).toStdString();
+    checkCorruptLink(10, 4);
 }
 
-class CountingListener : public CommsLossListener {
-public:
-    void PutCommsJustWentBad() override { ++calls; }
-    int calls = 0;
-};
+// One frame more or less in a tick weighs a few percent, hence the wider tolerance; the ranges of the
+// three rates still do not overlap.
+TEST_F(LiveLink, everyFourthFrameCorruptShowsAboutSeventyFivePercent) {
+    checkCorruptLink(4, 8);
+}
+
+TEST_F(LiveLink, everySecondFrameCorruptShowsAboutFiftyPercent) {
+    checkCorruptLink(2, 8);
+}
 
 TEST_F(LiveLink, telemetryThatStopsIsReportedLostOnce) {
-    startWith({QStringLiteral("--stop-after"), QStringLiteral("1")});
-    CountingListener listener;
-    main->commsLink().setCommsLossListener(&listener);
+    ASSERT_NO_FATAL_FAILURE(startCountingLosses({QStringLiteral("--stop-after"), QStringLiteral("1")}));
     ASSERT_TRUE(waitFor([&] { return main->commsLink().GetCommsGood(); }, kSlowStartMs))
         << "no telemetry arrived";
-    EXPECT_EQ(listener.calls, 0);
-    ASSERT_TRUE(waitFor([&] { return listener.calls > 0; }, kSlowStartMs)) << "the loss was never reported";
+    EXPECT_EQ(losses.calls, 0);
+    ASSERT_TRUE(waitFor([&] { return losses.calls > 0; }, kSlowStartMs)) << "the loss was never reported";
     // Three more link ticks find the link still silent, and none of them reports it again.
     QTest::qWait(3 * kTickMs);
-    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(losses.calls, 1);
     EXPECT_FALSE(main->commsLink().GetCommsGood());
     EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("CommsQualitylb"))->text(), QStringLiteral("0%"));
 }
